Several checks in the environment detail tests can pass while the behaviour they describe is broken. The storage table accepts lit segments anywhere in the bar, not just from the left. The section rows test indexes into sections without establishing which ones are there or how many rows they hold. The internet switch tests tolerate repeated updates after a failure, an update caused by the switch going back, and extra updates that arrive late. Please make these cases fail in those situations, so that a regression shows up as a clear test failure. The application's behaviour stays as it is.

These cases check something close to what they mean, but not quite that. Each has a plausible faulty implementation that gets through, so the fault is in the test logic and not in the model. The fix should sharpen the existing cases where they stand, keep every value they already expect, and leave the program alone.

In the storage table, the `lit` lambda adds one for every index where `isSegmentLit` is true, so it knows how many segments are lit but not which ones. The bar is meant to fill from the left. Take 100 segments with 38 lit: if the model lit indexes 62 to 99 instead of 0 to 37, the present loop still returns 38 and the comparison passes. With the new loop, the first lit index is 62 while `out` is still 0, so the lambda returns -1, which no expected count can equal. For indexes 0 to 37, `i` equals `out` at each lit segment and the result is 38 as before. An empty bar still gives 0 and a full one still gives the segment count.

I considered a separate comparison of each segment against `i < expected`. Keeping the rule inside the lambda is better, because both bar sizes go through it and the expected counts need no new column. The cost is that -1 in a failure message says less than an index would, so a short comment explains it.

`sectionRows` goes straight to `sections.at(1)` and calls `rows.first()`. If a section disappeared, the test would index out of range or compare a row of the wrong section, and neither points at the cause. The input names packages, secrets and MCP servers, and the runtime section comes first with its defaults, so four titles are expected in a fixed order. I compare those titles first, then the row counts of 1, 1 and 2, and only then the contents. A duplicated package row, for instance, passes today because only the first row is read; with the count it fails. I also pin the secret's key and the two server names, so that the `disabled` flags are tied to the servers they belong to.

The failure case for the switch has two holes. The first is `requestCount() >= 1`, which accepts any number of identical PATCH requests. The client's contract is that a 5xx answer is retried only for GET, PUT and DELETE, because the service may already have acted on a PATCH, so one flip answered with 500 must give exactly one request. If the PATCH were sent three times, the present check would see 3 and pass, and the loop over methods and bodies would pass as well.

The second hole is timing. The requests are inspected as soon as `failed` holds one signal. If putting the switch back were itself sent as an update, that PATCH could still be on its way and would go unnoticed. A fixed sleep would only make this less likely. Instead I flip the switch a second time and wait for the second failure. The model sends one update at a time, so a stray update carrying `false` would have to travel before the new one or take its place, and it would show up in the count or in the body check. The correct outcome is two requests, both carrying `true`, with the switch off again at the end. This also covers flipping again after a failure.

The case with several flips during a held update waits until the request count is 2, but it never looks at the count again. If each flip sent its own PATCH, the wait could end at the moment the second one arrived. That one carries `false`, just as the test expects, and the later ones would be missed. Checking the count again once the store has stopped loading closes most of that gap, since requests sent alongside the second have had time to arrive. I prefer this to a further flip here, because the standing answer always reports `false` and would muddy the final state.

No new include or helper is needed. The added expectations rest on the documented retry rule, the one-update-at-a-time rule and the section order, so they should hold for the program as it stands.

@@ -76,8 +76,14 @@
         const double percentage = EnvironmentDetailModel::storagePercentage(bytes);
         const auto lit = [percentage](int count) {
             int out = 0;
-            for (int i = 0; i < count; ++i)
-                out += EnvironmentDetailModel::isSegmentLit(i, count, percentage) ? 1 : 0;
+            for (int i = 0; i < count; ++i) {
+                if (!EnvironmentDetailModel::isSegmentLit(i, count, percentage))
+                    continue;
+                // The bar fills from the left: a segment lit after a dark one matches no count.
+                if (i != out)
+                    return -1;
+                ++out;
+            }
             return out;
         };
         QCOMPARE(lit(EnvironmentDetailModel::metrics(false).segmentCount), litOfHundred);
@@ -156,10 +162,22 @@
         const auto sections = EnvironmentDetailModel::sections(environmentFrom(
             R"({"id":"e","name":"n","packages":{"node":["a","b"]},"secrets":[{"key":"S","value":"plain"}],
                 "mcpServers":[{"id":"m","name":"fs","type":"stdio","enabled":false},{"name":"web","type":"http"}]})"));
+        // Which sections there are, and how many rows each holds, before any row is looked at.
+        QStringList shown;
+        for (const ConfigurationSection &section : sections)
+            shown.append(section.title);
+        QCOMPARE(shown, (QStringList{"Runtime Versions", "Packages", "Secrets", "MCP Servers"}));
+        QCOMPARE(sections.at(1).rows.size(), 1);
+        QCOMPARE(sections.at(2).rows.size(), 1);
+        QCOMPARE(sections.at(3).rows.size(), 2);
+
         QCOMPARE(sections.at(1).rows.first().key, QStringLiteral("Node.js (npm)"));
         QCOMPARE(sections.at(1).rows.first().value, QStringLiteral("a, b"));
         // Whatever a secret's value, the mask is shown.
+        QCOMPARE(sections.at(2).rows.first().key, QStringLiteral("S"));
         QCOMPARE(sections.at(2).rows.first().value, secretMask());
+        QCOMPARE(sections.at(3).rows.at(0).key, QStringLiteral("fs"));
+        QCOMPARE(sections.at(3).rows.at(1).key, QStringLiteral("web"));
         QCOMPARE(sections.at(3).rows.at(0).disabled, true);
         QCOMPARE(sections.at(3).rows.at(1).disabled, false);
         QCOMPARE(sections.at(3).rows.at(1).value, QStringLiteral("http"));
@@ -177,7 +195,14 @@
         QTRY_COMPARE(failed.size(), 1);
         QVERIFY(!model.internetAccess());
         QVERIFY(!failed.first().first().toString().isEmpty());
-        QVERIFY(f.server->requestCount() >= 1);
+        // Putting the switch back is not a flip by the person. Updates go one at a time, so one
+        // sent for it would show among the requests by the time the next flip has failed too.
+        model.setInternetAccessByUser(true);
+        QVERIFY(model.internetAccess());
+        QTRY_COMPARE(failed.size(), 2);
+        QVERIFY(!model.internetAccess());
+        // One request per flip: a PATCH answered with a 500 is not sent again.
+        QCOMPARE(f.server->requestCount(), 2);
         for (const RecordedRequest &request : f.server->requests()) {
             QCOMPARE(request.method, QByteArray("PATCH"));
             QCOMPARE(StoreFixture::bodyOf(request), (QJsonObject{{"internetAccess", true}}));
@@ -202,6 +227,8 @@
         f.server->resume();
         QTRY_COMPARE(f.server->requestCount(), 2);
         QTRY_VERIFY(!store.isLoading());
+        // The flips in between sent nothing of their own that arrived after the second request.
+        QCOMPARE(f.server->requestCount(), 2);
         QCOMPARE(StoreFixture::bodyOf(f.server->requests().at(0)), (QJsonObject{{"internetAccess", true}}));
         QCOMPARE(StoreFixture::bodyOf(f.server->requests().at(1)), (QJsonObject{{"internetAccess", false}}));
         QVERIFY(!model.internetAccess());
